A newly built start panel leaves the stamina countdown and the best score's rank image as the layout file has them, until something refreshes the panel. Both should match the player's profile from the start, and the countdown should show only while no stamina is left.

When the panel is built, it writes the stamina count and the best score into their labels, but it only looks up `countdownLabel`. Whether that label shows, and which rank image shows, is decided only in `refshTiliCount`. The `tickTili` branch for an unchanged count writes the countdown's text and never its visibility. A new panel therefore depends on the layout's own settings until a refresh comes. The scene probably refreshes when it shows the panel, but the panel should not rely on that.

Take a count of 0 with 244500 milliseconds to wait. At present building leaves the label alone, and the next tick sets its text to "4:05"; if the layout has the label hidden, nobody sees it. With the new code the label is made visible and given "4:05" during building. With a count of 3, a label that the layout shows stays up with whatever text it has, because the tick skips a positive count. The new code hides it at once.

I end the lookups in `initWithLayer` with a call to `refshTiliCount`, which already writes both numbers, so the two separate `setNumber` calls there become redundant. I also let `setCountdown` take the profile and decide visibility and text together. Adding a `setVisible` call to the tick alone would keep the rule in two places and would still leave the rank image unset. With one function used by both paths, a tick that finds a positive count also hides a countdown left over from before. A tick that finds the count unchanged does not rewrite the numbers, so it still causes no text layout between seconds.

The null check on the label stays in `setCountdown`, so a layout without one still works. The comment there also needs correcting: the wait is rounded up, so "4:05" stands for just over 244 seconds up to 245. A test should build the panel with counts of 0 and 3 and check the label's visibility before any refresh, and check the rank image for a best score below the first threshold.

@@ -31,10 +31,13 @@
 // Often enough that the countdown's seconds never lag visibly.
 constexpr double kTiliTickSeconds = 0.1;
 
-// "4:05" for 245 seconds and a part: the whole seconds still to wait.
-void setCountdown(engine::ui::Label* label, int64_t millis) {
+// Shown only while no stamina is left: the wait in seconds, rounded up, as "4:05".
+void setCountdown(engine::ui::Label* label, const GameData& data) {
   if (!label) return;
-  const int64_t seconds = (millis + 999) / 1000;
+  const bool waiting = data.getTiliCount() <= 0;
+  label->setVisible(waiting);
+  if (!waiting) return;
+  const int64_t seconds = (data.millisToNextTili() + 999) / 1000;
   char text[24];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
@@ -59,11 +62,11 @@
     menuButton->setTouchHandler([this](Widget* w, TouchPhase type) { callMenu(w, type); });
   }
   tiliLabel = findLabelIn(layout, kTiliPanel, kTiliLabel);
-  setNumber(tiliLabel, GameData::getInstance()->getTiliCount());
   bestLabel = findLabelIn(layout, kBestPanel, kBestLabel);
-  setNumber(bestLabel, GameData::getInstance()->getHistroyScore());
   countdownLabel = engine::ui::findByTag<engine::ui::Label>(layout, kCountdownLabel);
   tiliTip = engine::ui::findByTag(layout, kTiliTip);
+  // The layout file knows nothing of the profile: set all that depends on it now.
+  refshTiliCount();
   addTimer(
       "tili",
       [this](float) {
@@ -77,11 +80,7 @@
   GameData* data = GameData::getInstance();
   setNumber(tiliLabel, data->getTiliCount());
   setNumber(bestLabel, data->getHistroyScore());
-  if (countdownLabel) {
-    const bool waiting = data->getTiliCount() <= 0;
-    countdownLabel->setVisible(waiting);
-    if (waiting) setCountdown(countdownLabel, data->millisToNextTili());
-  }
+  setCountdown(countdownLabel, *data);
   // No rank until the best score reaches the first threshold.
   showRankImage(layout, kFirstRankImage, data->getHistroyScore(), -1);
 }
@@ -91,8 +90,8 @@
   if (data->updateTili()) {
     refshTiliCount();
     scene->refshTiliCount();
-  } else if (data->getTiliCount() <= 0) {
-    setCountdown(countdownLabel, data->millisToNextTili());
+  } else {
+    setCountdown(countdownLabel, *data);
   }
 }
 
